Two `BClipboard` objects with the same name do not work as one clipboard. Data committed through one named object never reaches another object of that name, and `SystemCount()` there counts only its own commits. A second "system" object also loses the types other than text.

Objects of one name in the process should share what was committed last: the outermost `Lock()` picks up a newer commit, replacing uncommitted changes, and `SystemCount()` counts commits through any of them. `LocalCount()` stays per object. A private clipboard's content ends with the last object of its name.

A `BClipboard` is identified by its name, and the header says that `SystemCount()` counts commits through any object. The present code only half delivers that. Each object allocates its own `fData` and `fCommitted`, and apart from the desktop's clipboard behind "system", the one thing shared between objects is `sSystemCount`, a bare counter. So two objects named "scratch" have nothing in common except the spelling of the name.

The cause is plain in `Commit()`. It copies `fData` into this object's `fCommitted`, raises `fLocalCount`, and returns `B_OK` at once when `fSystem` is false. Nothing leaves the object. On the other side, `Lock()` only refreshes anything when `fSystem` is true, so a second private object has no moment at which it could learn of the commit either. `SystemCount()` then falls back to `fLocalCount` for such names, which is the wrong number as soon as two objects exist.

Take clipboards `a` and `b`, both named "scratch". `a` commits "abc" under "text/plain". Today `b->Lock()` skips the fetch because `fSystem` is false, so `b` still holds the empty message from its constructor. `a->SystemCount()` is 1 while `b->SystemCount()` is 0. With shared content, the lock on `b` finds a count of 1 against the 0 that `b` has taken over, copies the message, and `b` holds the three bytes "abc". Both objects then answer 1 from `SystemCount()`, while `b->LocalCount()` remains 0, since nothing was committed through `b`.

The "system" name has a quieter form of the same fault. The comment in `_Fetch()` promises that what this process committed last keeps its other types while the desktop still holds its text, but the comparison runs against this object's `fCommitted`. If `be_clipboard` commits "hi" together with a styled type, a second "system" object looks for text in an `fCommitted` that is still empty, so the comparison cannot succeed and only the desktop's text is left to use. Once the newer commit is copied into `fCommitted` before the fetch, the same comparison sees two bytes equal to "hi", and the promise holds for that object too.

I want one process-wide table keyed by name, holding the last committed message and its count. The alternative of keeping a pointer to the shared content in each object needs a new member, and the class declaration is in a public header that I prefer to leave alone. The name is already in `fName`, so looking the entry up by name costs one map search per lock or commit, which is small next to copying messages.

Each object also has to know whether it has already taken over the latest commit. Copying unconditionally at every lock would be simpler, but it would change private clipboards: with a single object, data that is added and not committed survives an unlock and a later lock today, because `Lock()` does nothing for private names. I therefore record, per object, the count that it last took over or published. When that equals the shared count, the data is left alone.

When the counts differ, another object has committed since, and the newer content replaces both `fCommitted` and `fData`. Uncommitted changes in the locking object are lost in that case. That is the reasonable outcome: the lock is where a clipboard learns what others have copied, and merging two messages would produce content that nobody committed. It also means that the last published data, which `Revert()` is documented to take back, is the newest commit known at that lock.

The per-object records serve a second purpose, which is lifetime. The constructor enters the object with a count of 0 and the destructor removes it; when no object of a name remains, the entry goes too. Without that, a program that deletes its "scratch" clipboard and later makes another would suddenly find the old content in it, where today it starts empty. It would also keep messages in memory for names that nobody uses any more.

For "system" this rule never empties anything in practice, because `be_clipboard` is deliberately never destroyed and so always keeps the entry alive. `sSystemCount` can then go, as the entry's count takes its place. A new "system" object still reads the total of all commits so far, just as it does with the global counter.

Start-up order needs care. `be_clipboard` is built during static initialisation, and another source file could build a static `BClipboard` even earlier. The table therefore has to be created on first use inside a function rather than as a plain global. It should also never be destroyed, for the reason that already stands above `be_clipboard`: other threads may copy and paste while the process ends.

Each object has its own `fLock`, so that lock cannot protect data shared between objects. The table gets a `std::mutex`, held only for the lookup and the copy of one message. Where both are held it is taken after `fLock`, and it is always released before any call to the host clipboard, so a desktop program that is slow to answer does not block private clipboards, and the two locks cannot be taken in opposite orders. `SystemCount()` takes the mutex as well, in place of the atomic load.

In `Lock()`, the shared content has to be taken before `_Fetch()`, not after it. The desktop has the final word on the text, since another program may have copied something since our commit. Taking ours first gives `_Fetch()` the right message to compare with, and if the desktop cannot be read, the object is left with the newest content this process knows. Both steps belong to the outermost lock only, so a nested lock does not replace data that the thread is in the middle of changing.

Existing callers should notice nothing. The text view code and the configuration window test follow the usual clear, add and commit sequence, and the test does so on `be_clipboard`. With one object per name, the recorded count always matches the shared count after its own commits, so the take-over step copies nothing, and `SystemCount()` for a private clipboard equals its `LocalCount()` as before.

Tests should pin down the two-object "scratch" case with both counts, and then a commit in the other direction, so that each object is seen to pick up the other's content. They should check that uncommitted data survives a relock when nobody else has committed, and is replaced when somebody has. A clipboard made after the last one of its name is deleted should be empty with a `SystemCount()` of 0. Finally, a second "system" object should find the extra type that `be_clipboard` commits beside its text.

@@ -3,7 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <Message.h>
@@ -14,7 +15,92 @@
 namespace {
 
 const char* const kTextType = "text/plain";
-std::atomic<uint32> sSystemCount(0);
+
+// What was committed last under one name, through whichever object.
+struct SharedContent {
+	BMessage data;
+	uint32 count = 0;
+	// The clipboards of the name, each with the count it has taken over.
+	std::map<const BClipboard*, uint32> users;
+};
+
+// The contents by clipboard name. One lasts as long as a clipboard of its
+// name does.
+struct SharedContents {
+	std::mutex lock;
+	std::map<std::string, SharedContent> byName;
+};
+
+
+// Made at first use, as clipboards may be static objects, and never
+// destroyed, like be_clipboard.
+SharedContents&
+shared_contents()
+{
+	static SharedContents* contents = new SharedContents;
+	return *contents;
+}
+
+
+void
+attach_clipboard(const std::string& name, const BClipboard* user)
+{
+	SharedContents& shared = shared_contents();
+	std::lock_guard<std::mutex> locker(shared.lock);
+	shared.byName[name].users[user] = 0;
+}
+
+
+void
+detach_clipboard(const std::string& name, const BClipboard* user)
+{
+	SharedContents& shared = shared_contents();
+	std::lock_guard<std::mutex> locker(shared.lock);
+	SharedContent& content = shared.byName[name];
+	content.users.erase(user);
+	if (content.users.empty())
+		shared.byName.erase(name);
+}
+
+
+void
+publish_content(const std::string& name, const BClipboard* user,
+	const BMessage& data)
+{
+	SharedContents& shared = shared_contents();
+	std::lock_guard<std::mutex> locker(shared.lock);
+	SharedContent& content = shared.byName[name];
+	content.data = data;
+	content.count++;
+	content.users[user] = content.count;
+}
+
+
+// Copies the content if another clipboard published it since the user last
+// took or published one. Otherwise false, and the data stays as it is.
+bool
+take_newer_content(const std::string& name, const BClipboard* user,
+	BMessage* data)
+{
+	SharedContents& shared = shared_contents();
+	std::lock_guard<std::mutex> locker(shared.lock);
+	SharedContent& content = shared.byName[name];
+	uint32& taken = content.users[user];
+	if (taken == content.count)
+		return false;
+	*data = content.data;
+	taken = content.count;
+	return true;
+}
+
+
+uint32
+count_published(const std::string& name)
+{
+	SharedContents& shared = shared_contents();
+	std::lock_guard<std::mutex> locker(shared.lock);
+	return shared.byName[name].count;
+}
 
 } // namespace
 
@@ -31,11 +117,13 @@
 	fSystem(strcmp(fName, "system") == 0),
 	fLocalCount(0)
 {
+	attach_clipboard(fName, this);
 }
 
 
 BClipboard::~BClipboard()
 {
+	detach_clipboard(fName, this);
 	delete fData;
 	delete fCommitted;
 	free(fName);
@@ -59,7 +147,7 @@
 uint32
 BClipboard::SystemCount() const
 {
-	return fSystem ? sSystemCount.load() : fLocalCount;
+	return count_published(fName);
 }
 
 
@@ -68,10 +156,16 @@
 {
 	if (!fLock.Lock())
 		return false;
-	// The outermost lock reads what the desktop holds now: another program
-	// may have copied since.
+	if (fLock.CountLocks() != 1)
+		return true;
+	// The outermost lock takes over what another object of the name has
+	// committed since.
+	if (take_newer_content(fName, this, fCommitted))
+		*fData = *fCommitted;
+	// Then it reads what the desktop holds now: another program may have
+	// copied since.
 	// A desktop clipboard that cannot be read leaves the last content.
-	if (fSystem && fLock.CountLocks() == 1)
+	if (fSystem)
 		(void)_Fetch();
 	return true;
 }
@@ -100,8 +194,8 @@
 		return status;
 	const void* data;
 	ssize_t size;
-	// What this process committed last stays as it was (with its other
-	// types) while the desktop still holds its text.
+	// What this process committed last, through any object, stays as it was
+	// (with its other types) while the desktop still holds its text.
 	if (fCommitted->FindData(kTextType, B_MIME_TYPE, &data, &size) == B_OK
 		&& text.size() == size_t(size)
 		&& memcmp(data, text.data(), size) == 0) {
@@ -132,9 +226,9 @@
 		return B_NOT_ALLOWED;
 	*fCommitted = *fData;
 	fLocalCount++;
+	publish_content(fName, this, *fCommitted);
 	if (!fSystem)
 		return B_OK;
-	sSystemCount++;
 	const void* data = NULL;
 	ssize_t size = 0;
 	std::string text;
